The swept-sine test in the mixer tests measures a spectrum for each half-overlapping window of 4096 output samples. Every measurement starts from nothing: it recomputes the same Hann window and FFT factors, allocates fresh storage, and transforms real samples as if they were complex. This is the hot path of the test, and it makes adding sweeps or finer windows needlessly costly. Please make the work per window clearly smaller. The windows examined, the scale of the levels and the −75 dB limit must stay as they are, and a test should show that the figures still agree with `PowerSpectrum`.

The hot path is the window loop of the swept-sine test. It starts at `kWindow`, advances by `kWindow / 2` and calls `PowerSpectrum(left.data() + start, kWindow, 1)` each time. With `kWindow` at 4096, a render of 88200 frames gives 38 windows, because `start` runs from 4096 in steps of 2048 while `start + 2 * kWindow` stays within the render. Everything the call does is therefore repeated 38 times for that one render.

I know `PowerSpectrum` from the sound fixtures. It is a stateless function that computes one cosine per sample for the Hann window, allocates a complex work vector and a result vector, and derives its FFT factors by repeated multiplication inside the butterfly loop. That suits a single measurement. Here the size never changes, so the 4096 cosines and all the factors come out identical for every window, and only the samples differ.

The second waste is in the transform itself. The samples are real, but they go into a complex FFT of the full length with zero imaginary parts. A radix-2 transform of 4096 points takes 12 stages of 2048 butterflies, which is 24576. If I pack even samples into the real parts and odd samples into the imaginary parts, a transform of 2048 points is enough. It takes 11 stages of 1024 butterflies, which is 11264, followed by one pass over 2049 bins to separate the two halves.

I considered cheaper tricks and rejected them. A larger step between windows or a shorter window would reduce the work, but it would also examine less of the output and change what the −75 dB limit means. Changing the fixture function would reach beyond this test, and its stateless signature has no natural place to keep tables. A small class local to this file, built once for a block size and then fed one block after another, keeps the measurement the same and confines the change to the code that needs it.

`BlockSpectrum` holds the window, the roots of unity from index 0 to n / 2, the bit-reversed positions and two work vectors. One table of roots is enough for both phases. A butterfly stage of a given `length` needs the factor for k / `length`, which sits at index `k * (n / length)`, and the separation pass needs the factor for k / n, which sits at index k. Samples are written straight to their bit-reversed places, so no swapping pass is needed.

A block of four ones shows that the arithmetic agrees. The window is 0, 0.5, 1, 0.5, and a full complex transform gives sums of 2, −1 and 0 for bins 0 to 2, so the powers are 4, 1 and 0. With packing, the two complex values are 0.5i and 1 + 0.5i, and their two-point transform is 1 + i and −1. Separating them gives 2, −1 and 0 again, and hence the same powers of 4, 1 and 0.

The end bins need care. Bin 0 and bin n / 2 both come from the first value of the half-length transform, so the indices `k` and `m_nHalf - k` are reduced modulo `m_nHalf`. A mistake there would be easy to miss in the sweep test, because its bin loop starts at k = 1 and ends below `errorBandHz`. The comparison test therefore has to cover both ends explicitly.

`Power` returns a reference to a vector that the next call overwrites. In the window loop this is safe, because `power` is declared inside the loop body and each window is judged before the next one is measured. I state that lifetime in the comment above `Power`, since it differs from the fixture function, which returns a vector of its own. The comment above `reference` also has to change, because the spectrum used there now comes from `BlockSpectrum`, although the scale is still that of `PowerSpectrum`.

The new test compares all the bins with `PowerSpectrum` for two consecutive blocks of 1024 samples taken from a sweep. I add 0.3 to even samples and 0.1 to odd ones, which is a constant of 0.2 plus an alternation of 0.1, so bin 0 and bin 512 both carry real power. Using one object for both blocks also shows that nothing from the first block leaks into the second. The constant alone has a windowed sum of about 102 and a power of about 10,000, so an absolute tolerance of 1e-6 leaves room for double rounding and still catches a wrong factor or index.

The two methods order their floating-point operations differently, so the results are not bit-identical. The differences are on the scale of double precision, far below anything that matters to a limit of −75 dB. The window positions, the excluded band, the reference and the expectation all stay the same, so the sweep test still judges the mixer exactly as strictly as before. I make no claim about the time saved, since that depends on the build and would have to be measured.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <cstring>
+#include <vector>
 
 #include "sound/resampler.h"
 #include "sound_fixtures.h"
@@ -49,6 +52,54 @@
     mixer.Render(out.data(), frames);
     return out;
 }
+
+// PowerSpectrum for many blocks of one size `n` (a power of two; one channel, no stride). The
+// window, the roots of unity and the work space are made once. The samples are real, so the even
+// ones go into the real parts and the odd ones into the imaginary parts of an FFT of half the size.
+class BlockSpectrum {
+public:
+    explicit BlockSpectrum(size_t n)
+        : m_nHalf(n / 2), m_Window(n), m_Roots(n / 2 + 1), m_Reversed(n / 2), m_Bins(n / 2), m_Power(n / 2 + 1) {
+        for (size_t i = 0; i < n; ++i) m_Window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / n);
+        for (size_t k = 0; k <= m_nHalf; ++k) m_Roots[k] = std::polar(1.0, -2.0 * kPi * k / n);
+        for (size_t i = 1; i < m_nHalf; ++i) m_Reversed[i] = m_Reversed[i / 2] / 2 + (i % 2) * (m_nHalf / 2);
+    }
+
+    // Bins 0 .. n/2 of the block at `samples`; the next call overwrites them.
+    const std::vector<double>& Power(const float* samples) {
+        for (size_t i = 0; i < m_nHalf; ++i) {
+            m_Bins[m_Reversed[i]] = std::complex<double>(samples[2 * i] * m_Window[2 * i],
+                                                         samples[2 * i + 1] * m_Window[2 * i + 1]);
+        }
+        for (size_t length = 2; length <= m_nHalf; length <<= 1) {
+            const size_t rootStep = m_Window.size() / length;
+            for (size_t start = 0; start < m_nHalf; start += length) {
+                for (size_t k = 0; k < length / 2; ++k) {
+                    std::complex<double> even = m_Bins[start + k];
+                    std::complex<double> odd = m_Bins[start + k + length / 2] * m_Roots[k * rootStep];
+                    m_Bins[start + k] = even + odd;
+                    m_Bins[start + k + length / 2] = even - odd;
+                }
+            }
+        }
+        // a + b is twice the spectrum of the even samples, -i(a - b) twice that of the odd ones.
+        const std::complex<double> minusI(0.0, -1.0);
+        for (size_t k = 0; k <= m_nHalf; ++k) {
+            std::complex<double> a = m_Bins[k % m_nHalf];
+            std::complex<double> b = std::conj(m_Bins[(m_nHalf - k) % m_nHalf]);
+            m_Power[k] = std::norm(0.5 * ((a + b) + m_Roots[k] * minusI * (a - b)));
+        }
+        return m_Power;
+    }
+
+private:
+    size_t m_nHalf;
+    std::vector<double> m_Window;
+    std::vector<std::complex<double>> m_Roots;   // exp(-2 pi i k / n)
+    std::vector<size_t> m_Reversed;
+    std::vector<std::complex<double>> m_Bins;
+    std::vector<double> m_Power;
+};
 
 TEST(Mixer, AppliesVolumePanAndMasterVolume) {
     struct Case {
@@ -239,6 +290,22 @@
     }
 }
 
+TEST(BlockSpectrum, AgreesWithPowerSpectrumBlockAfterBlock) {
+    constexpr size_t kBlock = 1024;
+    std::vector<float> samples = Tone(50, 0.1, 44100, 1, 0.5f, 20000);
+    // A constant of 0.2 and an alternation of 0.1 put power into the first and the last bin.
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] += i % 2 == 0 ? 0.3f : 0.1f;
+    BlockSpectrum spectrum(kBlock);
+    for (size_t start = 0; start < 2 * kBlock; start += kBlock) {
+        std::vector<double> expected = PowerSpectrum(samples.data() + start, kBlock, 1);
+        const std::vector<double>& power = spectrum.Power(samples.data() + start);
+        ASSERT_EQ(power.size(), expected.size());
+        for (size_t k = 0; k < power.size(); ++k) {
+            EXPECT_NEAR(power[k], expected[k], 1e-6) << "block at " << start << ", bin " << k;
+        }
+    }
+}
+
 }  // namespace
 
 // The same with swept sines, window by window of the output: everything audible that is
@@ -264,6 +331,7 @@
     constexpr double kSeconds = 2.0;         // as recorded
     constexpr double kMarginBins = 40.0;     // the window's own leakage around the sweep
     constexpr double kAudibleHz = 20000.0;
+    BlockSpectrum spectrum(kWindow);         // one set of tables for all windows of all cases
     for (const Case& c : cases) {
         Mixer mixer(c.deviceRate);
         std::vector<float> sweep = Tone(c.from, kSeconds, static_cast<int>(c.recordedRate), 1,
@@ -293,13 +361,13 @@
         };
         // The power of a sine of this amplitude under a Hann window, by Parseval: N × (A² / 2) ×
         // (3N / 8), halved to count positive frequencies only. Its scale must match that of
-        // PowerSpectrum, or every level below shifts.
+        // BlockSpectrum (the scale of PowerSpectrum), or every level below shifts.
         const double reference = 3.0 * kWindow * kWindow * kAmplitude * kAmplitude / 32.0;
         double worst = -300.0, worstHz = 0.0;
         // Windows overlap by half, and the first and last kWindow frames are left out, so the
         // sound's start and end are not taken for errors.
         for (size_t start = kWindow; start + 2 * kWindow <= outFrames; start += kWindow / 2) {
-            std::vector<double> power = PowerSpectrum(left.data() + start, kWindow, 1);
+            const std::vector<double>& power = spectrum.Power(left.data() + start);
             // The excluded band spans all the sweep passes through during the window, plus the
             // margin on both sides. This relies on a rising sweep, as in every case here.
             double low = heardAt(start) - kMarginBins * binHz;
